Adding a desktop program through the file dialog checks the size limit of the list too late. Someone whose list is already full is asked to pick a file, and is told `desktop_limit_reached` afterwards. Refuse such an add with that same code before the dialog opens. Relinking, and adds that bring a path or a candidate, should answer as they do today. The limit and the duplicate-path rule are also buried in one long switch, the latter written out twice. Give each rule a single home, and make the four writes readable separately.

The limit on the number of desktop programs is checked in one place today: inside the `add` case of the switch that writes the change. That case runs after the executable has been chosen, and choosing may mean a file dialog. So when the list is full, a person browses for a program, confirms it, and then learns that the request could never have succeeded. Nothing wrong is stored, but the effort is wasted and the answer was known beforehand.

The code already applies the better principle to the other actions. For anything except an add, `run` asks `desktop_app_exists` before the executable is chosen, and its comment gives the reason: nobody should pick a file for an entry that is already gone. A full list is the same situation for an add. The difference is that the existence question has its own function, while the limit is a few statements in the middle of a transaction, where `run` cannot reach it.

That is why I treat the late refusal and the shape of the switch as one job. Copying the `COUNT(*)` query in front of the dialog would fix the symptom, but the comparison with `kMaxDesktopApps` would then exist twice and could drift apart. I prefer to lift the rule out as `ensure_list_has_room` and call it from both places. It answers a `Status` that carries `desktop_limit_reached`, so neither caller has to translate a boolean into a code.

The duplicate-path rule deserves the same treatment. `add` and `relink` each spell out an `EXISTS` query with `COLLATE NOCASE`, and the queries differ only in that `relink` leaves out the entry itself with `id<>?`. I put this into `ensure_not_listed` with an optional `except_id`. The comparison must not change: ASCII case is folded, so `/opt/Tool` and `/opt/tool` count as the same program, and other letters are compared as they stand.

Merging the two queries has one trap. For an add there is no entry to leave out, so the parameter stays unbound and SQLite treats it as NULL. With `id<>?`, a row whose id is `app:1` would compare to NULL, the row would be filtered out, and the add would miss every duplicate. With `id IS NOT ?`, the comparison of `app:1` with NULL is true, so the row is considered. For a relink with `app:1` bound, `IS NOT` excludes exactly that row, just as `<>` does now.

I considered passing an empty string for the add instead, or reusing `change.id`. The second would be wrong, because a caller may supply an id with an add. Today an add with the id and path of an existing row gets `desktop_already_added`; excluding that id would let it through to the `INSERT`, where it would probably fail on a key and come back as a storage error. Having no exception at all expresses what an add means.

The early check belongs in `choose_executable`, directly before the `OpenFileRequest` is built. That function is the one that knows whether the dialog is needed, since a path or a candidate returns earlier. Testing the limit in `run` for every add would be simpler to place, but it would change which error wins: a full list together with an invalid path gets `desktop_invalid_executable` today, and should still do so. The function therefore needs to know the action, which I pass as a parameter.

Relinking must not be subject to the limit, because it replaces the path of an existing entry and takes no new place. A user with 100 entries has to be able to repair one of them through the dialog. The check is therefore guarded by `action == DesktopNavigationAction::add`.

Locking needs care here. The store lock is taken in a block of its own that ends before the dialog request is prepared, so other windows can use the store while the dialog is open. This also means that the early answer is only a courtesy. With 99 entries the dialog opens, and another request from the workbench window may take the last place in the meantime. The write still calls `ensure_list_has_room` inside the transaction, and that call is the one that guarantees the limit.

Take an add with name "Editor", category "Tools", no path and no candidate, in a namespace with 100 entries. At present the dialog opens, the user picks a valid program, the count gives 100, `100 >= 100` holds and the answer is `desktop_limit_reached`. Afterwards the same comparison is made before the dialog, and the same code comes back without it. With 99 entries, `99 >= 100` is false both times, so the dialog opens and the add fills the last place.

One consequence is visible to the page. With a full list, closing the dialog without a file gives null today, and picking an unsuitable file gives the executable error. Neither can happen for that add any more, because there is no dialog to close or to pick from. The page receives `desktop_limit_reached`, a code it can already get for an add, so it should need no new handling.

For the writes, I give each action its own function: `write_added_app`, `write_edited_app`, `write_relinked_app` and `write_deleted_app`. `apply_desktop_app_change` keeps the transaction, the `catch` and the commit. The functions let database exceptions pass up to that `catch`, while the two shared rules catch their own, because one of them is also called before the dialog, outside any `try`. A refusal returns through `TRY` before the commit, so the transaction is still dropped and rolled back.

The order of the checks inside each write has to stay. An add tests the fields, then the presence of the path, then validates it, then the limit, then makes an id if none was given, then looks for a duplicate. A relink reports a duplicate before it reports a missing entry. The test that exactly one row changed appears three times today, so I fold it into `ensure_one_row`, which answers `tool_not_found`. The delete of the preferences deliberately does not use it, since an entry may have none.

A test should fill a namespace to 100 entries and send an add without a path or candidate, expecting `desktop_limit_reached` and a dialog that was never asked. It should also check that a relink at 100 entries still opens the dialog, that an add with an invalid path at 100 still gets `desktop_invalid_executable`, and that an add at 99 succeeds. At the level of `apply_desktop_app_change`, I would pin a duplicate add that differs only in ASCII case, an add that supplies the id of the row it duplicates, and a relink of an entry to its own present path, which must succeed.

@@ -4,8 +4,9 @@
  * manage_desktop_navigation, which checks window, action and identity; run then gathers the
  * details of the change, and apply_desktop_app_change writes it in one transaction. Choosing a
  * program may wait on a file dialog, so no lock is held meanwhile and the identity captured at the
- * start is compared again just before the write. Rows belong to the namespace of that identity,
- * and each statement on them names it.
+ * start is compared again just before the write. What can be known beforehand, that the entry
+ * exists or that the list has room for one more, is asked before the dialog opens and once more in
+ * the write. Rows belong to the namespace of that identity, and each statement on them names it.
  */
 #include "navigation/desktop_apps.h"
 
@@ -53,6 +54,46 @@
   return false;
 }
 
+// The two rules on a namespace's list, each stated once for all who ask. The caller holds the store
+// lock. They catch the database's exceptions themselves, so they can be called outside a try block.
+
+// Refuses once the list holds kMaxDesktopApps entries: with one fewer, an add still goes through
+// and fills the last place.
+core::Status ensure_list_has_room(SQLite::Database& db, std::string_view namespace_name) {
+  try {
+    SQLite::Statement count(db, "SELECT COUNT(*) FROM navigation_desktop_apps WHERE namespace=?");
+    count.bind(1, std::string(namespace_name));
+    count.executeStep();
+    if (count.getColumn(0).getInt64() >= static_cast<std::int64_t>(kMaxDesktopApps))
+      return core::fail(std::string(kDesktopLimitReached));
+    return core::ok();
+  } catch (const std::exception&) {
+    return core::fail(std::string(kNavigationStorageFailed));
+  }
+}
+
+// Refuses a path that an entry other than except_id already has. NOCASE folds only the ASCII
+// letters: C:\Apps\Tool.exe and c:\apps\tool.EXE are the same program here, but paths that differ
+// in Ä and ä are not.
+core::Status ensure_not_listed(SQLite::Database& db, std::string_view namespace_name,
+                               const std::string& path, const std::optional<std::string>& except_id) {
+  try {
+    SQLite::Statement exists(db,
+                             "SELECT EXISTS(SELECT 1 FROM navigation_desktop_apps WHERE namespace=? AND "
+                             "id IS NOT ? AND executable_path=? COLLATE NOCASE)");
+    exists.bind(1, std::string(namespace_name));
+    // Left unbound the parameter is NULL, and IS NOT NULL holds for every id, so no entry is left
+    // out. With <> the comparison would be NULL and no row would be found at all.
+    if (except_id) exists.bind(2, *except_id);
+    exists.bind(3, path);
+    exists.executeStep();
+    if (exists.getColumn(0).getInt() != 0) return core::fail(std::string(kDesktopAlreadyAdded));
+    return core::ok();
+  } catch (const std::exception&) {
+    return core::fail(std::string(kNavigationStorageFailed));
+  }
+}
+
 // Lets a closed dialog travel as a success without a path, apart from the errors.
 struct ChosenExecutable {
   std::optional<std::string> path;  // none: the dialog was closed without a file
@@ -60,9 +101,11 @@
 
 // Tries three sources in order: the path in the request, a discovered candidate, then the file
 // dialog. The first one present decides, and its failure is returned rather than passed on to the
-// next. A path of white space alone counts as absent.
+// next. A path of white space alone counts as absent. The action matters only to the dialog, which
+// is not opened for an add to a full list.
 core::Result<ChosenExecutable> choose_executable(const DesktopAppsContext& context,
                                                  const DesktopNavigationRequest& request,
+                                                 DesktopNavigationAction action,
                                                  const account::AccountIdentity& captured) {
   if (request.path && !core::trim_white_space(*request.path).empty()) {
     const std::string& path = *request.path;
@@ -88,6 +131,13 @@
     if (!executable) return core::fail(std::string(kDesktopCandidateExpired));
     return ChosenExecutable{TRY(desktop_programs::validate_desktop_executable(*executable))};
   }
+  // A relink takes no new place, so a full list does not stop it.
+  if (action == DesktopNavigationAction::add) {
+    // The lock ends with this block, before the dialog opens. The last place can still be taken
+    // meanwhile, so the write asks again.
+    auto store = TRY_OR(context.navigation.store.lock(), std::string(kNavigationStorageFailed));
+    TRY(ensure_list_has_room(**store, captured.namespace_name));
+  }
   platform::OpenFileRequest asked;
   asked.parent_label = std::string(context.window_label);
   asked.title = std::string(kDesktopDialogTitle);
@@ -116,13 +166,14 @@
     change.id = request.tool_id.value_or("");
     // Asked before the dialog opens, so nobody picks a file for an entry that is already gone. The
     // lock ends with this block, so the row can still vanish; the write checks again by its row
-    // count.
+    // count. For an add, choose_executable asks about a full list, since it knows whether a dialog
+    // will open.
     auto store = TRY_OR(context.navigation.store.lock(), std::string(kNavigationStorageFailed));
     if (!TRY(desktop_app_exists(**store, captured.namespace_name, change.id)))
       return core::fail(std::string(desktop_programs::kToolNotFound));
   }
   if (action == DesktopNavigationAction::add || action == DesktopNavigationAction::relink) {
-    auto chosen = TRY(choose_executable(context, request, captured));
+    auto chosen = TRY(choose_executable(context, request, action, captured));
     if (!chosen.path) {
       core::log::debug(kDesktopModule)
           .kv("target", "navigation_desktop")
@@ -166,6 +217,80 @@
   return json(id);
 }
 
+// The writes of the four actions. apply_desktop_app_change calls them inside its transaction and
+// its try block: they return a refusal and leave the database's exceptions to that block.
+
+// exec returns the number of rows changed, so 0 means the entry is not in this namespace, perhaps
+// removed since the earlier check.
+core::Status ensure_one_row(int changed) {
+  if (changed != 1) return core::fail(std::string(desktop_programs::kToolNotFound));
+  return core::ok();
+}
+
+// Returns the id of the new entry.
+core::Result<std::string> write_added_app(SQLite::Database& db, const std::string& ns,
+                                          const DesktopAppChange& change) {
+  if (!change.name || !change.category) return core::fail(std::string(kDesktopInvalidFields));
+  if (!change.executable_path) return core::fail(std::string(desktop_programs::kDesktopInvalidExecutable));
+  // Validated here as well, since apply_desktop_app_change can be called without run; the path that
+  // comes back is the one compared and stored.
+  const auto path = TRY(desktop_programs::validate_desktop_executable(*change.executable_path));
+  TRY(ensure_list_has_room(db, ns));
+  // run leaves the id empty for an add, so a new one is made; a caller that supplies an id keeps it.
+  std::string id = change.id;
+  if (id.empty()) id = "app:" + TRY_OR(core::uuid_v4(), std::string(kNavigationStorageFailed));
+  // No entry is left out, not even one with a supplied id: an add never replaces an entry.
+  TRY(ensure_not_listed(db, ns, path, std::nullopt));
+  SQLite::Statement insert(db,
+                           "INSERT INTO navigation_desktop_apps(namespace,id,name,category,executable_path) "
+                           "VALUES(?,?,?,?,?)");
+  insert.bind(1, ns);
+  insert.bind(2, id);
+  insert.bind(3, *change.name);
+  insert.bind(4, *change.category);
+  insert.bind(5, path);
+  insert.exec();
+  return id;
+}
+
+core::Status write_edited_app(SQLite::Database& db, const std::string& ns, const DesktopAppChange& change) {
+  if (!change.name || !change.category) return core::fail(std::string(kDesktopInvalidFields));
+  SQLite::Statement update(db,
+                           "UPDATE navigation_desktop_apps SET name=?,category=? WHERE namespace=? AND id=?");
+  update.bind(1, *change.name);
+  update.bind(2, *change.category);
+  update.bind(3, ns);
+  update.bind(4, change.id);
+  return ensure_one_row(update.exec());
+}
+
+// The path is compared and stored as given; run passes one that is already validated.
+core::Status write_relinked_app(SQLite::Database& db, const std::string& ns, const DesktopAppChange& change) {
+  if (!change.executable_path) return core::fail(std::string(desktop_programs::kDesktopInvalidExecutable));
+  // The entry itself is left out, so linking it again to its present path is no duplicate.
+  TRY(ensure_not_listed(db, ns, *change.executable_path, change.id));
+  SQLite::Statement update(db,
+                           "UPDATE navigation_desktop_apps SET executable_path=? WHERE namespace=? AND id=?");
+  update.bind(1, *change.executable_path);
+  update.bind(2, ns);
+  update.bind(3, change.id);
+  return ensure_one_row(update.exec());
+}
+
+core::Status write_deleted_app(SQLite::Database& db, const std::string& ns, const DesktopAppChange& change) {
+  SQLite::Statement remove(db, "DELETE FROM navigation_desktop_apps WHERE namespace=? AND id=?");
+  remove.bind(1, ns);
+  remove.bind(2, change.id);
+  TRY(ensure_one_row(remove.exec()));
+  // Removed in the same transaction, so no preferences outlive their entry. The row count is not
+  // tested, because an entry may have none.
+  SQLite::Statement preferences(db, "DELETE FROM navigation_preferences WHERE namespace=? AND tool_id=?");
+  preferences.bind(1, ns);
+  preferences.bind(2, change.id);
+  preferences.exec();
+  return core::ok();
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; any other text gives no action, and the request is
@@ -224,7 +349,8 @@
 
 // Makes one change in a transaction of its own and returns the id concerned. The caller must hold
 // the store lock and have no transaction open on this connection, because SQLite does not nest
-// BEGIN.
+// BEGIN. The checks and statements of each action are in the write functions above; this one owns
+// the transaction and turns the database's exceptions into an error value.
 core::Result<std::string> apply_desktop_app_change(SQLite::Database& db, std::string_view namespace_name,
                                                    const DesktopAppChange& change) {
   const std::string ns(namespace_name);
@@ -240,94 +366,18 @@
   std::string id = change.id;
   try {
     switch (change.action) {
-      case DesktopNavigationAction::add: {
-        if (!change.name || !change.category) return core::fail(std::string(kDesktopInvalidFields));
-        if (!change.executable_path)
-          return core::fail(std::string(desktop_programs::kDesktopInvalidExecutable));
-        // Validated here as well, since this function can be called without run; the path that
-        // comes back is the one compared and stored.
-        const auto path = TRY(desktop_programs::validate_desktop_executable(*change.executable_path));
-        SQLite::Statement count(db, "SELECT COUNT(*) FROM navigation_desktop_apps WHERE namespace=?");
-        count.bind(1, ns);
-        count.executeStep();
-        // Counted before the insert and per namespace: with one row fewer than the limit the add
-        // still goes through and fills the last place.
-        if (count.getColumn(0).getInt64() >= static_cast<std::int64_t>(kMaxDesktopApps))
-          return core::fail(std::string(kDesktopLimitReached));
-        // run leaves the id empty for an add, so a new one is made; a caller that supplies an id
-        // keeps it.
-        if (id.empty()) id = "app:" + TRY_OR(core::uuid_v4(), std::string(kNavigationStorageFailed));
-        // NOCASE folds only the ASCII letters: C:\Apps\Tool.exe and c:\apps\tool.EXE are the same
-        // program here, but paths that differ in Ä and ä are not.
-        SQLite::Statement exists(db,
-                                 "SELECT EXISTS(SELECT 1 FROM navigation_desktop_apps WHERE namespace=? AND "
-                                 "executable_path=? COLLATE NOCASE)");
-        exists.bind(1, ns);
-        exists.bind(2, path);
-        exists.executeStep();
-        if (exists.getColumn(0).getInt() != 0) return core::fail(std::string(kDesktopAlreadyAdded));
-        SQLite::Statement insert(
-            db,
-            "INSERT INTO navigation_desktop_apps(namespace,id,name,category,executable_path) "
-            "VALUES(?,?,?,?,?)");
-        insert.bind(1, ns);
-        insert.bind(2, id);
-        insert.bind(3, *change.name);
-        insert.bind(4, *change.category);
-        insert.bind(5, path);
-        insert.exec();
+      case DesktopNavigationAction::add:
+        id = TRY(write_added_app(db, ns, change));
         break;
-      }
-      case DesktopNavigationAction::edit: {
-        if (!change.name || !change.category) return core::fail(std::string(kDesktopInvalidFields));
-        SQLite::Statement update(
-            db, "UPDATE navigation_desktop_apps SET name=?,category=? WHERE namespace=? AND id=?");
-        update.bind(1, *change.name);
-        update.bind(2, *change.category);
-        update.bind(3, ns);
-        update.bind(4, id);
-        // exec returns the number of rows changed, so 0 means the entry is not in this namespace,
-        // perhaps removed since the earlier check.
-        if (update.exec() != 1) return core::fail(std::string(desktop_programs::kToolNotFound));
+      case DesktopNavigationAction::edit:
+        TRY(write_edited_app(db, ns, change));
         break;
-      }
-      case DesktopNavigationAction::relink: {
-        if (!change.executable_path)
-          return core::fail(std::string(desktop_programs::kDesktopInvalidExecutable));
-        // The entry itself is left out by id<>?, so linking it again to its present path is no
-        // duplicate. The path is compared and stored as given; run passes one that is already
-        // validated.
-        SQLite::Statement exists(
-            db,
-            "SELECT EXISTS(SELECT 1 FROM navigation_desktop_apps WHERE namespace=? AND id<>? AND "
-            "executable_path=? COLLATE NOCASE)");
-        exists.bind(1, ns);
-        exists.bind(2, id);
-        exists.bind(3, *change.executable_path);
-        exists.executeStep();
-        if (exists.getColumn(0).getInt() != 0) return core::fail(std::string(kDesktopAlreadyAdded));
-        SQLite::Statement update(
-            db, "UPDATE navigation_desktop_apps SET executable_path=? WHERE namespace=? AND id=?");
-        update.bind(1, *change.executable_path);
-        update.bind(2, ns);
-        update.bind(3, id);
-        if (update.exec() != 1) return core::fail(std::string(desktop_programs::kToolNotFound));
+      case DesktopNavigationAction::relink:
+        TRY(write_relinked_app(db, ns, change));
         break;
-      }
-      case DesktopNavigationAction::del: {
-        SQLite::Statement remove(db, "DELETE FROM navigation_desktop_apps WHERE namespace=? AND id=?");
-        remove.bind(1, ns);
-        remove.bind(2, id);
-        if (remove.exec() != 1) return core::fail(std::string(desktop_programs::kToolNotFound));
-        // Removed in the same transaction, so no preferences outlive their entry. The row count is
-        // not tested, because an entry may have none.
-        SQLite::Statement preferences(db,
-                                      "DELETE FROM navigation_preferences WHERE namespace=? AND tool_id=?");
-        preferences.bind(1, ns);
-        preferences.bind(2, id);
-        preferences.exec();
+      case DesktopNavigationAction::del:
+        TRY(write_deleted_app(db, ns, change));
         break;
-      }
     }
     // Only a case that ended in break gets here. The commit stays inside the try, since it can
     // fail like any other statement.
